Make the press handling of the Led buttons dependable. On the power button, a mouse press and a Space press that overlap flip Active twice, so it ends where it began. They should count as one press, settled when Space is released, with no toggle if the button is drawn raised at that moment. On the demo button, losing the focus while Space is held leaves it drawn down; that press should end without a click. On both buttons, Escape should abandon a press in progress while the button has the focus, and the key should count as used.

The power button keeps three flags for a press: FDown for the mouse, FSpacePressed for Space and FPressed for the sunken look. Each handler changes these flags by hand, and neither MouseUp nor KeyUp considers that the other input may be holding the button as well. Of the two input flags, MouseUp tests only FDown, and KeyUp tests only FSpacePressed. Each can therefore finish a click of its own within what the user sees as one press.

Here is the present result for an example that starts with Active false. The left button goes down inside, Space goes down, the left button is released inside, and then Space is released. MouseUp sees FDown and FPressed both true, flips FActive to true and calls OnClick. FSpacePressed is still true, so KeyUp calls Toggle, which flips Active back to false and calls OnClick a second time. The lamp ends up where it started, and the handler has run twice.

The demo button has a different weakness. It has one flag, FPressed, for a press by either input, and FDownState for the look. Its DoExit only clears FFocused and repaints. If the focus moves away while Space is down, the release goes to another control, so KeyUp never runs here. FPressed and FDownState both stay true, and the button remains drawn down with nobody pressing it. The power button already handles this case in its own DoExit, so the two classes disagree on something they should share.

The third need is a way to change one's mind. A mouse press can be abandoned by dragging outside, but a Space press has no such way out: once Space is down, releasing it clicks. Escape is the usual key for this. Neither KeyDown looks at any key but VK_SPACE today.

I want these rules in one place instead of patching each handler. A small file-local class, TButtonPress, takes references to the flags a button already has and applies the rules to them. The members are declared in the header, which stays as it is, so the class cannot own the state and is built where it is needed. It holds only three references, so building it costs nothing that matters.

The power button passes FDown, FSpacePressed and FPressed. The demo button passes FPressed for both inputs and FDownState for the look. That aliasing is deliberate: with one flag, the first release finds no other holder and settles the press, which is how the demo button's present MouseUp and KeyUp already behave. I considered giving the demo button a second flag so that its overlap rule would match the power button's exactly, but that needs a new member and brings little, because its shared flag already lets only the first of the two releases click.

For the power button I have to choose which release settles a shared press. Letting the first one win looks simplest, but it goes wrong when the mouse is released first. Space is still down, and an auto-repeated key-down would find FSpacePressed cleared and start a new press. So a mouse release while Space is held returns StillHeld: FDown is cleared, the button stays sunken, and Space decides. A Space release always settles the press and clears all three flags, so a later mouse release finds FDown false and does nothing.

Under the new rules, the example sequence gives StillHeld at the mouse release, with Active still false. The Space release then gives Clicked, Toggle sets Active to true, and OnClick runs once. If Space is released first instead, that release toggles and the mouse release returns NoPress. Either order produces one toggle.

There is one visible consequence for the power button. If both inputs hold it and the pointer has been dragged out, the look is raised, and releasing Space then drops the press where today it toggles. I think this is right, because the button should not act while it is drawn up, and the demo button already requires FDownState for the same reason. A press by Space alone always has FPressed set, so it toggles as before.

For focus loss, both DoExit handlers call FocusLost and say whether the mouse still holds the press. The power button passes FDown. The demo button cannot tell from FPressed alone, so it combines FPressed with MouseCaptured from the framework. In the demo button example, with Space down and no mouse button held, both flags are true before DoExit and stay true today; under the new rules both become false before the repaint. A held mouse press keeps its look, as it does on the power button now. MouseCaptured probably reports a capture by any button, which still has to be checked, but it only matters if another button is held during a Space press.

Escape is handled after the base KeyDown, so an OnKeyDown handler probably still sees the key first. When a press is in progress, Key is set to 0 and the press is cancelled without a click. Zeroing Key should stop a surrounding window from also acting on Escape, though how the framework treats a zeroed key is worth confirming. When no press is in progress, Key is left alone, so Escape keeps its ordinary meaning. After a cancel, the flags are already false when the mouse button or Space is released, so neither release can click.

Escape only arrives when the button has the focus. The power button's constructor turns TabStop off, so by default a click does not bring the focus, and a mouse press on such a button is still abandoned by dragging out. I do not want to change the focus rules for the sake of this key.

The order of effects around a click has to stay the same. In the power button's MouseUp, FActive is still flipped directly, one UpdateControl follows, and OnClick waits until after the base handler behind the QPointer guard. In the demo button's MouseUp, the look is restored and repainted before Fire, and the base handler still runs last. Repaints in an ordinary click stay as they are. The one reduction is that an auto-repeated Space on the power button no longer repaints, because the KeyDown condition now also requires FSpacePressed to be false.

Tests should pin down both release orders on the power button, checking Active and the number of OnClick calls, and also the dragged-out case where releasing Space does nothing. For Escape, they should cover a Space press and a mouse press on each button, check that the later release does not click, and check that Escape without a press leaves Key unchanged. For the demo button, moving the focus away with Space held should leave Down() false and OnClick uncalled, while a held mouse press should survive the same focus change.

@@ -5,8 +5,10 @@
  * where the lamp and the text go; PaintImage then draws from those stored rectangles. For its
  * input, FDown means the left mouse button went down here, FPressed means the button is drawn
  * sunken, and FSpacePressed means Space went down while the button was enabled. A release of the
- * pressing input flips Active and calls OnClick. The demo button keeps FPressed for a press in
- * progress and FDownState for the pressed look, and its Fire calls OnClick.
+ * pressing input flips Active and calls OnClick, once even when the mouse and Space overlap. The
+ * demo button keeps FPressed for a press in progress and FDownState for the pressed look, and its
+ * Fire calls OnClick. Both buttons apply the press rules of TButtonPress to these flags, and Escape
+ * abandons a press.
  */
 #include "controls/panels/LedButtons.h"
 
@@ -16,6 +18,87 @@
 {
 
 using namespace fw;
+
+namespace
+{
+
+// What the release of one input does to the press.
+enum class TPressEnd {
+    NoPress,   // this input held no press, so nothing ends
+    StillHeld, // the mouse let go, but Space still holds the press
+    Dropped,   // the press ended without a click
+    Clicked    // the press ended as a click
+};
+
+// The press rules that both buttons share, applied to the flags of the button that builds it. The
+// mouse and Space may hold one press together, and it then clicks at most once: Space settles it.
+// A button with a single flag for both inputs passes that flag twice; its first release settles
+// the press.
+class TButtonPress
+{
+  public:
+    TButtonPress(bool& mouse, bool& space, bool& sunken) : FMouse(mouse), FSpace(space), FSunken(sunken) {}
+
+    bool InProgress() const { return FMouse || FSpace; }
+
+    void MouseDown() { FMouse = FSunken = true; }
+    void SpaceDown() { FSpace = FSunken = true; }
+
+    // The look follows the pointer while the mouse holds the press. True when the look changed.
+    bool PointerAt(bool inside)
+    {
+        if (!FMouse || inside == FSunken)
+            return false;
+        FSunken = inside;
+        return true;
+    }
+
+    TPressEnd MouseUp(bool inside)
+    {
+        if (!FMouse)
+            return TPressEnd::NoPress;
+        FMouse = false;
+        if (FSpace) {
+            // Ending the press here would let an auto-repeated Space start another one.
+            FSunken = true;
+            return TPressEnd::StillHeld;
+        }
+        return Settle(inside);
+    }
+
+    TPressEnd SpaceUp() { return FSpace ? Settle(true) : TPressEnd::NoPress; }
+
+    // The release of Space goes elsewhere once the focus has left, so only the mouse can keep the
+    // press and its look. True when the look changed.
+    bool FocusLost(bool mouseHolds)
+    {
+        if (!InProgress())
+            return false;
+        const bool was = FSunken;
+        FSpace = false;
+        FMouse = mouseHolds;
+        FSunken = was && mouseHolds;
+        return FSunken != was;
+    }
+
+    // Ends the press without a click; the releases that follow find no press.
+    void Cancel() { FMouse = FSpace = FSunken = false; }
+
+  private:
+    // Only a button that is drawn sunken clicks.
+    TPressEnd Settle(bool inside)
+    {
+        const bool clicked = FSunken && inside;
+        Cancel();
+        return clicked ? TPressEnd::Clicked : TPressEnd::Dropped;
+    }
+
+    bool& FMouse;
+    bool& FSpace;
+    bool& FSunken;
+};
+
+} // namespace
 
 TLedPowerButton::TLedPowerButton(QWidget* parent) : TLedCustomImageControl(parent)
 {
@@ -160,8 +243,7 @@
 void TLedPowerButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft && Enabled()) {
-        FDown = true;
-        FPressed = true;
+        TButtonPress(FDown, FSpacePressed, FPressed).MouseDown();
         UpdateControl();
         // The constructor turns TabStop off, so by default a click leaves the focus where it was.
         if (TabStop())
@@ -172,33 +254,28 @@
 
 void TLedPowerButton::MouseMove(TShiftState Shift, int X, int Y)
 {
-    if (FDown) {
-        // While the button is held, the look follows the pointer: dragging out raises the button
-        // and dragging back in sinks it again.
-        const bool inside = ClientRect().Contains({X, Y});
-        if (inside != FPressed) {
-            FPressed = inside;
-            UpdateControl();
-        }
-    }
+    // While the button is held, the look follows the pointer: dragging out raises the button and
+    // dragging back in sinks it again.
+    if (TButtonPress(FDown, FSpacePressed, FPressed).PointerAt(ClientRect().Contains({X, Y})))
+        UpdateControl();
     TLedCustomImageControl::MouseMove(Shift, X, Y);
 }
 
 void TLedPowerButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Only the release of the button that pressed it, inside, toggles.
+    // Only the release of the button that pressed it, inside, toggles; while Space is held too,
+    // the toggle waits for the release of Space.
     bool toggled = false;
-    if (Button == mbLeft && FDown) {
-        FDown = false;
+    if (Button == mbLeft) {
+        const TPressEnd end =
+            TButtonPress(FDown, FSpacePressed, FPressed).MouseUp(ClientRect().Contains({X, Y}));
+        toggled = end == TPressEnd::Clicked;
         // FActive is flipped directly rather than through SetActive, so only the single
         // UpdateControl below repaints and OnClick waits until after the base handler.
-        if (FPressed && ClientRect().Contains({X, Y})) {
-            FPressed = false;
+        if (toggled)
             FActive = !FActive;
-            toggled = true;
-        }
-        FPressed = false;
-        UpdateControl();
+        if (end != TPressEnd::NoPress)
+            UpdateControl();
     }
     // OnClick runs after the base MouseUp, and only if neither of them destroyed the control.
     QPointer<TLedPowerButton> guard(this);
@@ -210,9 +287,15 @@
 void TLedPowerButton::KeyDown(Word& Key, TShiftState Shift)
 {
     TLedCustomImageControl::KeyDown(Key, Shift);
-    if (Key == VK_SPACE && Enabled()) {
-        FSpacePressed = true;
-        FPressed = true;
+    TButtonPress press(FDown, FSpacePressed, FPressed);
+    // An auto-repeated key-down finds FSpacePressed set and starts nothing new.
+    if (Key == VK_SPACE && !FSpacePressed && Enabled()) {
+        press.SpaceDown();
+        UpdateControl();
+    } else if (Key == VK_ESCAPE && press.InProgress()) {
+        // Escape abandons the press, and the zeroed Key marks it as used.
+        Key = 0;
+        press.Cancel();
         UpdateControl();
     }
 }
@@ -221,31 +304,25 @@
 {
     TLedCustomImageControl::KeyUp(Key, Shift);
     // Only a Space release that follows a Space press toggles, so a release whose press was
-    // ignored while disabled does nothing.
-    if (Key == VK_SPACE && FSpacePressed) {
-        FSpacePressed = false;
-        FPressed = false;
+    // ignored while disabled, or abandoned since, does nothing. It also ends a mouse press held
+    // at the same time, so that the mouse release does not toggle again.
+    if (Key == VK_SPACE && TButtonPress(FDown, FSpacePressed, FPressed).SpaceUp() == TPressEnd::Clicked)
         Toggle();
-    }
 }
 
 void TLedPowerButton::MouseEnter()
 {
     // MouseEnter restores the pressed look when the pointer comes back with the button still held,
     // even if no move event arrives.
-    if (FDown && !FPressed) {
-        FPressed = true;
-        UpdateControl();
-    }
+    if (TButtonPress(FDown, FSpacePressed, FPressed).PointerAt(true))
+        UpdateControl();
     TLedCustomImageControl::MouseEnter();
 }
 
 void TLedPowerButton::MouseLeave()
 {
-    if (FDown && FPressed) {
-        FPressed = false;
-        UpdateControl();
-    }
+    if (TButtonPress(FDown, FSpacePressed, FPressed).PointerAt(false))
+        UpdateControl();
     TLedCustomImageControl::MouseLeave();
 }
 
@@ -260,13 +337,11 @@
 
 void TLedPowerButton::DoExit()
 {
-    // Clearing FSpacePressed means a Space released after the focus has gone never toggles.
-    FSpacePressed = false;
-    if (FFocused) {
+    // A Space released after the focus has gone never toggles. The sunken look survives losing the
+    // focus only for a mouse press still held; a Space press loses it.
+    const bool raised = TButtonPress(FDown, FSpacePressed, FPressed).FocusLost(FDown);
+    if (FFocused || raised) {
         FFocused = false;
-        // The sunken look survives losing the focus only for a mouse press still held; a Space
-        // press loses it.
-        FPressed = FDown && FPressed;
         UpdateControl();
     }
     TLedCustomImageControl::DoExit();
@@ -365,8 +440,7 @@
     // A press at a point outside the client area changes nothing.
     if (!ClientRect().Contains({x, y}))
         return;
-    FPressed = true;
-    FDownState = true;
+    TButtonPress(FPressed, FPressed, FDownState).MouseDown();
     if (TabStop())
         SetFocus();
     UpdateControl();
@@ -397,13 +471,8 @@
 {
     // While a press is held, only the look follows the pointer; FPressed stays set until the
     // release.
-    if (FPressed) {
-        const bool in = ClientRect().Contains({X, Y});
-        if (in != FDownState) {
-            FDownState = in;
-            UpdateControl();
-        }
-    }
+    if (TButtonPress(FPressed, FPressed, FDownState).PointerAt(ClientRect().Contains({X, Y})))
+        UpdateControl();
     TLedCustomImageControl::MouseMove(Shift, X, Y);
 }
 
@@ -413,13 +482,11 @@
     if (Button == mbLeft) {
         // The button fires only when the release is inside and the button is still drawn down, so
         // dragging out and releasing cancels the click.
-        if (FPressed && FDownState && ClientRect().Contains({X, Y}))
-            fire = true;
         const bool was = FDownState;
-        FDownState = false;
-        FPressed = false;
+        TButtonPress press(FPressed, FPressed, FDownState);
+        fire = press.MouseUp(ClientRect().Contains({X, Y})) == TPressEnd::Clicked;
         // The button repaints only when the look actually changes back to up.
-        if (was || fire)
+        if (FDownState != was)
             UpdateControl();
     }
     // Fire may destroy the control through OnClick, so the base handler runs only if the guard
@@ -434,10 +501,15 @@
 void TLedDemoButton::KeyDown(Word& Key, TShiftState Shift)
 {
     TLedCustomImageControl::KeyDown(Key, Shift);
+    TButtonPress press(FPressed, FPressed, FDownState);
     // Checking !FDownState makes auto-repeated key-downs while the key is held start nothing new.
     if (Key == VK_SPACE && !FDownState && Enabled()) {
-        FPressed = true;
-        FDownState = true;
+        press.SpaceDown();
+        UpdateControl();
+    } else if (Key == VK_ESCAPE && press.InProgress()) {
+        // Escape abandons the press, and the zeroed Key marks it as used.
+        Key = 0;
+        press.Cancel();
         UpdateControl();
     }
 }
@@ -448,10 +520,7 @@
     if (Key != VK_SPACE)
         return;
     // The look is restored and repainted before Fire, so OnClick sees the button up.
-    const bool fire = FPressed && FDownState;
-    FPressed = false;
-    if (fire) {
-        FDownState = false;
+    if (TButtonPress(FPressed, FPressed, FDownState).SpaceUp() == TPressEnd::Clicked) {
         UpdateControl();
         Fire();
     }
@@ -489,6 +558,9 @@
 
 void TLedDemoButton::DoExit()
 {
+    // FPressed does not say which input holds the press; without the mouse captured it is Space,
+    // whose release will not come here any more.
+    TButtonPress(FPressed, FPressed, FDownState).FocusLost(FPressed && MouseCaptured());
     FFocused = false;
     UpdateControl();
     TLedCustomImageControl::DoExit();
